Settings stored as text are not held to the same rules under every key. A number or an on/off setting is accepted when its text ends in a line break, and a number also when a tab stands next to it. A text longer than the limit for texts passes there too. The plain text settings refuse all of these, and an import is meant to store no control characters. Such values should be refused with the phrases already used for texts. Values refused today should keep their present answers, and numbers or Booleans not stored as text should be judged as before.

SettingsValueCheck::problem answers two questions about a value: whether it means something acceptable for its key, and whether a text is fit to be stored. For the switch keys and the two numeric groups, the present code asks only the first question. Once the meaning is right, each of these branches returns std::nullopt and the text itself is never examined. The class promises that texts carry no control characters, so that an import can store nothing that typing in the app could not. These three branches do not keep that promise.

In the numeric branches the cause is numberIn, which hands a text to QString::toDouble. Qt documents that this function ignores leading and trailing spacing characters, and those include tabs and line breaks. The caller therefore receives a clean double and has no sign that the stored text held anything else. Because this function only judges a value and never corrects it, the tab or line break would be stored along with the digits.

In the switch branch the cause is the regular expression. It ends in "$", which in Perl-compatible syntax matches at the very end and also just before a line break that ends the text. A "yes" followed by a line break therefore matches. The pattern also allows any number of digits, so a very long row of digits counts as a switch value. The numeric branches are open in a similar way, since zeros or spaces in front of a number can make its text as long as one likes.

Two examples show the effect. For prefKeepWorkingFilesDays, the text "30" followed by a line break gives 30 from numberIn, which is finite, whole and in range, so today the answer is empty. With the new lines the number passes in the same way, but then the text is examined and the answer is "holds a control character". For a switch key, "yes" followed by a line break is accepted today and gets that same answer afterwards. Plain "30" and "yes" are accepted in both cases.

The rules I need already exist in textProblem, which compares the size with kLongestText and then calls hasControlCharacter. The numeric branches cannot call it directly, because it answers "must be a text" for a real number. The branch for prefDesiredCamera and prefDesiredMicrophone already solves this by calling textProblem only when PlistValue::isText holds. I give that expression a name, problemIfText, and use it in the camera and microphone branch as well as in both numeric branches. In the switch branch the value is already known to be a text when the pattern matches, so textProblem itself is enough there.

I considered making numberIn return nothing for a text with a control character, and ending the pattern with "\z" instead of "$". Both would refuse the value, but the user would read "must be a whole number from" one limit to another about something that looks like a perfectly good number. A stray line break is hard to see, so the phrase should name it. Those two changes would also leave the length unchecked. Trimming the text is no option either, since the function returns only a verdict and the caller would still store the untrimmed value.

The order of the checks matters. I look at the text only after its meaning has been accepted, so a value that is refused today keeps its phrase. A number out of range with a line break behind it still gets the range phrase, and a word that is no switch value still gets "must be on or off". To make this order easy to read, I turn the numeric conditions around so that they refuse first and end with the text check. The inverted comparisons keep both ends of the range acceptable, and std::isfinite still runs before them, so a NaN cannot slip past comparisons that are false for it.

Values that are not texts are unaffected. A stored number or Boolean under a switch key returns before the pattern is reached, and problemIfText returns nothing for a real number. Ordinary spaces around a number stay acceptable, because a space is not a control character, unless they push the text over the length limit.

LegacyPrefsPlan and SettingsFileFormat both call this check and act when it returns a problem. They need no change, because the signature is the same and the two phrases already occur for other keys. Old settings or a file with such a text will now be reported where they passed before, which is the intended difference.

A test should pin down a trailing line break under a switch key, a whole-number key and a fractional key, and a leading tab under a numeric key. It should also cover a text of digits at the length limit and one character over it. Finally, it should confirm that an out-of-range number with a line break keeps the range phrase, that both ends of a range still pass, and that a camera value that is not a text still passes.

@@ -101,7 +101,9 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The number a stored value stands for: a number (not a Boolean) or its decimal text.
+// The number a stored value stands for: a number (not a Boolean) or its decimal text. toDouble
+// skips white space around the digits, tabs and line breaks included, so a number found here says
+// nothing about whether the text itself may be stored; problemIfText decides that.
 std::optional<double> numberIn(const QVariant &value)
 {
     // A Boolean is kept out of this branch so that true isn't taken for a number here.
@@ -130,6 +132,13 @@
     return std::nullopt;
 }
 
+// The same checks for keys that take other types as well. A value that isn't a text has no length
+// or characters to judge and passes, so its type and meaning are left to the caller.
+std::optional<QString> problemIfText(const QVariant &value)
+{
+    return PlistValue::isText(value) ? textProblem(value) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> SettingsValueCheck::problem(const QString &key, const QVariant &value)
@@ -141,24 +150,29 @@
         // Letter case doesn't matter, and whole numbers may have a sign: "YES" and "-1" match,
         // "on" and "1.5" don't.
         static const QRegularExpression word(QStringLiteral("^(?i:yes|no|true|false|[+-]?[0-9]+)$"));
+        // The match alone is not enough: "$" also matches before a line break that ends the text,
+        // and the digits may go on without limit.
         if (const auto text = PlistValue::text(value); text && word.match(*text).hasMatch())
-            return std::nullopt;
+            return textProblem(value);
         return QStringLiteral("must be on or off");
     }
     if (const auto range = wholeNumberRanges().constFind(key); range != wholeNumberRanges().cend()) {
         const auto number = numberIn(value);
         // Whole is judged by value, not by stored type: for prefKeepWorkingFilesDays, 30.0 and the
         // text "30" pass, while 30.5 differs from its truncated 30 and fails.
-        if (number && std::isfinite(*number) && *number == std::trunc(*number) && *number >= range->low &&
-            *number <= range->high)
-            return std::nullopt;
-        return QStringLiteral("must be a whole number from %1 to %2").arg(range->low).arg(range->high);
+        if (!number || !std::isfinite(*number) || *number != std::trunc(*number) || *number < range->low ||
+            *number > range->high)
+            return QStringLiteral("must be a whole number from %1 to %2").arg(range->low).arg(range->high);
+        // The number is right, but a text that carries it may still end in a line break or be too
+        // long. This comes last, so a wrong number is always reported as one.
+        return problemIfText(value);
     }
     if (const auto range = realRanges().constFind(key); range != realRanges().cend()) {
         const auto number = numberIn(value);
-        if (number && std::isfinite(*number) && *number >= range->low && *number <= range->high)
-            return std::nullopt;
-        return QStringLiteral("must be a number from %1 to %2").arg(range->low).arg(range->high);
+        if (!number || !std::isfinite(*number) || *number < range->low || *number > range->high)
+            return QStringLiteral("must be a number from %1 to %2").arg(range->low).arg(range->high);
+        // As for the whole numbers, the text is looked at once its number is accepted.
+        return problemIfText(value);
     }
     if (folderKeys().contains(key)) {
         // Must come first: past this point the value is known to be a text, so toString gives the
@@ -189,7 +203,7 @@
     }
     if (key == QStringLiteral("prefDesiredCamera") || key == QStringLiteral("prefDesiredMicrophone")) {
         // Anything but a text stands for the system's default device.
-        return PlistValue::isText(value) ? textProblem(value) : std::nullopt;
+        return problemIfText(value);
     }
     if (key == QStringLiteral("prefRQ7UploadBaseURL")) {
         if (const auto problem = textProblem(value))
